When `requireMirrorImage` fails, the message gives a path and only the value that the second report holds there; for something that the second report lacks, just a path. Show the first report's value as well, so that a failed comparison can be understood without rerunning it.

On a mismatch, `requireMirrorImage` passes `json::diff(one, other)` to `require` as the JSON for the message. A JSON patch is written for someone who already holds the source document: a "replace" step has the path and the new value, and a "remove" step has only the path. The value in `one` therefore never reaches the message. The path does not make up for that, because both documents are canonical forms and an array index in them probably differs from the index in the report on disk.

Suppose `one` has 3 at `/tree/metrics/0` and `other` has 2. Today the step reads `{"op":"replace","path":"/tree/metrics/0","value":2}`, and the 3 is missing. With the new helper the same step also carries `"was":3`. If an array in `one` has a third element that `other` lacks, today's step is a "remove" with a path ending in `/2`; afterwards it also contains the lost element itself.

I prefer annotating the patch to dumping `one` and `other` side by side, since two whole reports would bury the difference, and `require` probably cuts long JSON anyway. The steps keep their order and their existing members, so the message still reads as a patch with one extra member. The cost is that a large removed subtree now takes up room in the message, which I accept because "add" steps already include their full value.

The lookup has to be safe for every step. An "add" step has no counterpart in `one`, so the helper skips it. For the other steps the path must be valid in the unmodified `one`; `json::diff` removes surplus array elements from the end backwards, so their indices are the original ones. The exception is still `BrokenRule` with the same rule text, which is what the whole-path tests expect of a changed report. A test could pin down that the message contains `"was"` with the first report's value for both a replaced and a removed member.

@@ -301,6 +301,20 @@
     return swaps && member == "edit" ? json(opposite(value.get<std::string>())) : value;
 }
 
+// The JSON patch from one form to the other, where each step that replaces or removes a value also
+// tells that value as "was", since a patch by itself gives only what comes instead.
+json differences(const json& one, const json& other) {
+    json steps = json::diff(one, other);
+    for (json& step : steps) {
+        // An "add" has nothing before it. Surplus elements of an array are removed from the last
+        // one backwards, so the paths of all other steps are valid in `one` as it stands.
+        if (step.at("op") != "add") {
+            step["was"] = one.at(json::json_pointer(step.at("path").get<std::string>()));
+        }
+    }
+    return steps;
+}
+
 bool detailShowsDifference(const json& detail) {
     return std::ranges::any_of(detail.value("rows", json::array()), differs) ||
            std::ranges::any_of(detail.value("parts", json::array()), detailShowsDifference);
@@ -338,8 +352,8 @@
         }
     }
     if (one != other) {
-        // The JSON patch from one form to the other is what the message shows.
-        require(false, "swapping the sides mirrors the report", json::diff(one, other));
+        // The message shows the steps from one form to the other, with the values of both.
+        require(false, "swapping the sides mirrors the report", differences(one, other));
     }
 }
 
